The checkpoint restore tests promise that originals are never touched, but they leave a gap. No test restores a checkpoint while its own session, workspace and saved View are still live in the library, although that is the ordinary case for a user who has closed nothing. The comparison of original rows also ignores the links between a checkpoint and its revisions, and the reference-remapping test does not make that comparison. Please cover restoring beside live originals, include the links in the comparison, and have the remapping test check its originals too.

The promise to protect is that restoring a checkpoint adds copies and leaves the checkpoint, and what it names, alone. The helper `originalRows` collects raw JSON for the checkpoint, its documents and their revisions, so that two calls can be compared. That is a sound approach, but its scope is narrower than the promise, and the situation in which originals are most at risk has no test of its own.

The first gap is in the helper. A stored checkpoint also has rows in `checkpoint_revisions`, which link it to the head revisions of its documents. History clean-up probably relies on these links to decide which revisions to keep, so losing one could do harm long after the restore. The present comparison reads only `json` columns from the other tables. A restore that moved a link to the copy's revision would therefore pass it.

A small example shows the difference. Take a checkpoint with one document that has one revision. Today `originalRows` returns three strings: the checkpoint's JSON, the document's JSON and the revision's JSON. If a faulty restore deleted the link, the lists before and after would still be equal. With the links included, the list has four strings before such a restore and three after it, so the comparison fails.

I read the links by `checkpoint_id` and order them by `revision_id`. The order matters because the helper's results are compared line by line, and SQLite promises no row order without an `ORDER BY`. I select only `revision_id`, since the checkpoint is already fixed by the condition. The restored documents get revisions of their own, but those must not become links of the old checkpoint, so the expected list is exactly the same before and after.

The second gap is in the remapping test. It saves a checkpoint with sessions, workspaces, projects and Views, then looks closely at the copies without comparing the original rows. This is the richest input, and a remapping that wrote through to a source record would be most likely to show up here. Taking the rows right after `save(checkpoint)` and comparing them before the View checks closes that gap cheaply, and I leave the existing expectations as they are.

The third gap needs a new case. The remapping test starts from a fresh `SessionLibrary` and registers only a project in it, so a session copy there has no live original to collide with. When the original session is already present, other mistakes become possible: replacing it, renaming it in place, or pointing its workspace at the copied window. The new case therefore saves a library that holds the session, its window and a workspace, together with a stored View, and only then restores.

For that input, with one session in the library and the same session in the checkpoint, the expected result is two sessions. The first must equal the original completely, including its name, "Live". The second has new session, window and document ids, its return note leads to the same copied document as its window, and it becomes the active session with the focused window. A restore that overwrote the live session would return one session and stop at the size check.

Workspaces and Views need the same treatment but a looser lookup. I want to assert that the original is still present and unchanged without tying the case to the position of the copy, so I use `contains` for the original and find the workspace copy by its different id. The copy must link only the copied window. Views are listed pinned first, then by name and then by id. The original and its copy may well tie on the first two, and then random ids decide, so an index would make the test unreliable.

The View is saved first and read back from the store, and that stored record goes into the checkpoint. This way both sides of the later comparison have been through the same encoding, and the case does not depend on how a date taken from the clock survives a round trip. The checkpoint is built with `newCheckpoint`, not with the store's `makeCheckpoint`, so the test states its input itself and a fault in capturing sessions cannot be mistaken for a fault in restoring them.

Finally, the returned library is only half of the result, so the case also compares it with `loadLibrary()` and counts the stored windows and documents. Two of each is right: the original and one copy. The comment above `originalRows` has to mention the links as well, because it lists what the helper covers. The store itself needs no change, since its header already documents the behaviour these checks pin down.

@@ -93,8 +93,8 @@
             [&] { return store.restoreCheckpointAsCopy(id, kRestoreTime, library); });
     }
 
-    // The rows that hold the originals: the checkpoint, its documents and
-    // their revisions.
+    // The rows that hold the originals: the checkpoint, its links to
+    // revisions, its documents and their revisions.
     QStringList originalRows(const SessionCheckpoint &checkpoint)
     {
         // Raw JSON is collected rather than decoded records, so a change that decoding would hide
@@ -103,6 +103,12 @@
         rows += QString::fromUtf8(
             store.query("SELECT json FROM checkpoints WHERE id=?", {uuidString(checkpoint.id)})
                 .value(0));
+        // A link has no JSON of its own, so the revision it names stands for it.
+        for (const QByteArray &revisionID :
+            store.query("SELECT revision_id FROM checkpoint_revisions WHERE checkpoint_id=? "
+                        "ORDER BY revision_id",
+                {uuidString(checkpoint.id)}))
+            rows += QString::fromUtf8(revisionID);
         for (const RecoveryDocument &document : checkpoint.documents) {
             const QString id = uuidString(document.id);
             rows += QString::fromUtf8(
@@ -285,6 +291,7 @@
     checkpoint.projects = {knownProject, newProject};
     checkpoint.searchViews = QList<LiveSearchView> {sessionView, projectView};
     save(checkpoint);
+    const QStringList before = originalRows(checkpoint);
 
     SessionLibrary library;
     // Shares its id with the checkpoint's project but has a path. Finding this exact record
@@ -337,6 +344,9 @@
     ASSERT_EQ(restored.projects.size(), 2);
     EXPECT_EQ(restored.projects[0], registered);
     EXPECT_EQ(restored.projects[1], newProject);
+
+    // Remapping worked on copies: the stored originals still hold their old references.
+    EXPECT_EQ(originalRows(checkpoint), before);
 
     // Views: new ids; a session scope follows the copy, a project scope stays.
     const QList<LiveSearchView> views = store.searchViews();
@@ -355,6 +365,77 @@
             EXPECT_TRUE(view.pinned);
         }
     }
+}
+
+// The checkpoint's own session, workspace and View are still live here, as they are for a user who
+// restores a checkpoint without having closed anything.
+TEST_F(StoreCheckpointRestore, OriginalsStillInTheLibraryStayBesideTheirCopies)
+{
+    const RecoveryDocument shown = stored("shown");
+    store.saveSearchView(LiveSearchView::create("Saved", {}, true));
+    // Read back, so that stored records are compared with stored records below.
+    const QList<LiveSearchView> savedViews = store.searchViews();
+    ASSERT_EQ(savedViews.size(), 1);
+
+    VantrelSession session;
+    session.name = "Live";
+    session.createdAt = referenceTime(10);
+    session.returnNoteID = shown.id;
+    RecoveryWindow window = windowOf(session.id, {shown.id});
+    window.searchViewID = savedViews.first().id;
+    session.windows = {window};
+    VantrelWorkspace workspace;
+    workspace.sessionID = session.id;
+    workspace.name = "Live workspace";
+    workspace.windowIDs = {window.id};
+
+    SessionLibrary library;
+    library.sessions = {session};
+    library.workspaces = {workspace};
+    library.activeSessionID = session.id;
+    library.focusedWindowID = window.id;
+    store.transaction([&] { store.saveLibraryTransaction(library); });
+
+    SessionCheckpoint checkpoint = newCheckpoint({shown});
+    checkpoint.sessions = {session};
+    checkpoint.workspaces = {workspace};
+    checkpoint.searchViews = savedViews;
+    checkpoint.focusedWindowID = window.id;
+    save(checkpoint);
+    const QStringList before = originalRows(checkpoint);
+
+    const SessionLibrary restored = restore(checkpoint.id, library);
+
+    ASSERT_EQ(restored.sessions.size(), 2);
+    EXPECT_EQ(restored.sessions.first(), session);
+    const VantrelSession &copy = restored.sessions.last();
+    EXPECT_NE(copy.id, session.id);
+    ASSERT_EQ(copy.windows.size(), 1);
+    const RecoveryWindow &windowCopy = copy.windows.first();
+    EXPECT_NE(windowCopy.id, window.id);
+    ASSERT_EQ(windowCopy.documents.size(), 1);
+    EXPECT_NE(windowCopy.documents.first(), shown.id);
+    EXPECT_EQ(copy.returnNoteID, windowCopy.documents.first());
+    EXPECT_EQ(restored.activeSessionID, copy.id);
+    EXPECT_EQ(restored.focusedWindowID, windowCopy.id);
+
+    ASSERT_EQ(restored.workspaces.size(), 2);
+    EXPECT_TRUE(restored.workspaces.contains(workspace));
+    for (const VantrelWorkspace &candidate : restored.workspaces) {
+        if (candidate.id != workspace.id)
+            EXPECT_EQ(candidate.windowIDs, QSet<QUuid> {windowCopy.id});
+    }
+
+    // The saved View is unchanged, and the copied window uses the copy of it.
+    const QList<LiveSearchView> views = store.searchViews();
+    EXPECT_EQ(views.size(), 2);
+    EXPECT_TRUE(views.contains(savedViews.first()));
+    EXPECT_NE(windowCopy.searchViewID, window.searchViewID);
+
+    EXPECT_EQ(store.loadLibrary(), restored);
+    EXPECT_EQ(store.windows().size(), 2);
+    EXPECT_EQ(rowCount(store, "documents"), 2);
+    EXPECT_EQ(originalRows(checkpoint), before);
 }
 
 TEST_F(StoreCheckpointRestore, ACheckpointWithoutSessionsKeepsTheActiveSessionAndClearsTheFocus)
